The variation test helpers let a broken fixture pass for a working one. A Python script still running after two minutes is reported as exit code 0, so a check that never finished counts as passed. If the interpreter cannot start or crashes, the caller gets -1 with no reason. A temporary directory that could not be created yields an empty path, and an empty master list runs into undefined behaviour.

A hung script should count as failed, Python failures without a usable exit code should explain themselves in the output, and the other two cases should stop the test program with a clear message.

The most serious problem is in `runPython`. It calls `p.waitForFinished(120000)` and ignores the result, then computes the code from `exitStatus()` and `exitCode()`. Those two only mean something once the child has ended. For a child that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A timeout therefore falls into the success branch and comes back as 0.

Take a script that sleeps for 300 seconds. Under the present lines the wait gives up after 120000 ms, `code` becomes 0, and `*out` receives whatever was printed so far. One caller asserts that the result equals 0 for a script that examines a generated font, so a hang there would satisfy the assertion. With the new lines the same script gives -1, and its output ends with the line "the Python process was killed, still running after 120 s".

The obvious repair is to test the boolean that `waitForFinished` returns. I prefer to ask for `state()` after the wait, because the boolean is also false when the process had already ended before the call. With the boolean, a very short script could in principle be called hung although it finished properly. The state answers the question I actually have, which is whether the child is still there.

When it is still there, I kill it explicitly and wait up to 5 seconds for it to go. The destructor of `QProcess` would kill it as well, but only after the output has been read. Doing it first means that the text collected afterwards is all the child managed to deliver, and the call normally returns with no child left behind. The partial output is worth keeping, because it often shows how far the script got.

The second weakness is the silence around -1. If `waitForStarted` fails, the function returns at once and does not touch `*out`. A buffer that still holds "ok" from an earlier run keeps "ok" next to a code of -1, and an empty one stays empty. Under the new lines the buffer is replaced by "could not start", the program path and the error string from `QProcess`, so a wrong interpreter path can be read straight from the failure.

A crash is similar. The present code does map it to -1 and does append standard error, but a process ended by a signal may write nothing there. A script that only calls `os.kill(os.getpid(), 9)` gives -1 and an empty output today. It will give -1 and "the Python process crashed".

I model the outcome as a small enum, `PythonEnd`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. One helper decides which of the last three applies and another turns a value into text. The alternative is a chain of conditions inside `runPython`, but the code and the message would then have to repeat the same tests, and that kind of duplication is how the timeout could slip through again. With the enum, only `Exited` ever reads `exitCode()`.

Scripts that end by themselves must see no difference. For exit code 0 the output is still standard output alone. For a script that calls `sys.exit(3)` after writing to both streams, the result is still 3 and the output is still standard output followed by standard error, with nothing extra. The explanatory line is added only when the end is not `Exited`, since an ordinary nonzero code already comes with the script's own traceback or report.

The reason goes into `*out` because the signature has no other channel and callers already hand in a buffer for the report. It is placed last and on a line of its own, so `appendLine` first closes an unfinished line. If the partial output is "checking glyf" without a line feed, the reason starts on the next line instead of sticking to it. When `out` is null, the caller still gets -1 and no text, as it has asked for none.

The temporary directory has the same character of fault. `tempDir` returns `dir.path()` without asking whether the `QTemporaryDir` is valid. An invalid one has an empty path, and a caller that appends "/instance.otf" then addresses a file directly in the root directory. Depending on permissions, that either fails later with a misleading message or writes where no test should write. I check `isValid()` and stop with `qFatal`, giving the directory's own error string.

For `setMasters` the comment above the `front()` call already admits that at least one master is needed, but nothing enforces it. By the time that line runs, the font's axes have been replaced and its masters cleared. I move the requirement to the top of the function, before `packageImplOf` is called, so an empty list is refused while the font is still untouched. The comment at `front()` then has to change, because the condition is now guaranteed there and no longer just hoped for.

I use `qFatal` in these two places and not in `runPython` for a reason. `runPython` has a return value that means failure, and callers may react to it, probably by skipping when a Python module is missing. `tempDir` returns a plain string and `setMasters` returns nothing, so neither can tell its caller. Throwing would be another option, but I would first have to check that the test targets are built with exceptions. The price of `qFatal` is that the remaining tests in the same process do not run, which I accept for a machine without a temporary directory and for an error in the test's own source.

The limits of 10000 and 120000 ms keep their values and only get names. The run limit needs one anyway, as it now appears in the message as well as in the wait. I also add a sentence to the comment at the top, since someone who writes a test should know where to look when a fixture fails. `QtGlobal` is included for `qFatal` and `qPrintable`, so the file does not rely on another header bringing them in.

A test for this should pin down that a script ending through a signal gives -1 and an output whose last line names the crash, and that partial output without a line feed stays separate from it. It should also fix the ordinary cases: code 0 with standard output only, and code 3 with both streams and no extra line. The timeout is awkward to cover, because it would take the full 120 seconds, so I would check that path once by hand with a lowered constant. The two `qFatal` cases would need death tests, of which the empty master list is the simpler one.

@@ -4,6 +4,8 @@
  * numbers. A test first fills the registries, then puts glyphs into an empty package, wraps it in
  * an ovPackage and hands that to setMasters. setMasters writes straight into the font's
  * PackageImpl, so the wrapper must exist before it is called.
+ * A fixture that cannot be provided says so: runPython fails with the reason in its output, while
+ * tempDir and setMasters, which have no way to report a failure, end the process with a message.
  */
 #include "variations_helpers.h"
 
@@ -21,10 +23,63 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace variationstest {
+
+namespace {
+
+// The time for the interpreter to start, for a script to run and for a killed child to go away.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// How a run of the interpreter ended; only after Exited is there an exit code to read.
+enum class PythonEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Waits for a started child and kills it when its time is over.
+PythonEnd waitForEnd(QProcess& p)
+{
+    p.waitForFinished(kRunTimeoutMs);
+    // The state decides: the wait also answers false for a child that had ended before it, and a
+    // running child shows a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+        return PythonEnd::TimedOut;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? PythonEnd::Exited : PythonEnd::Crashed;
+}
+
+// Why there is no exit code; empty when there is one.
+QByteArray endText(const QProcess& p, PythonEnd end)
+{
+    switch (end) {
+    case PythonEnd::NotStarted:
+        return "could not start " + p.program().toUtf8() + ": " + p.errorString().toUtf8();
+    case PythonEnd::TimedOut:
+        return "the Python process was killed, still running after " + QByteArray::number(kRunTimeoutMs / 1000)
+               + " s";
+    case PythonEnd::Crashed:
+        return QByteArray("the Python process crashed");
+    case PythonEnd::Exited:
+        break;
+    }
+    return QByteArray();
+}
+
+// Puts the text on a line of its own, also after output that stopped within a line.
+void appendLine(QByteArray& out, const QByteArray& line)
+{
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += line;
+    out += '\n';
+}
+
+} // namespace
 
 void initModel()
 {
@@ -40,18 +95,26 @@
 {
     QProcess p;
     p.start(QStringLiteral(ORVANTA_PYTHON), args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        // Whatever an earlier run left in the buffer goes, so it is not taken for this one's output.
+        if (out) {
+            out->clear();
+            appendLine(*out, endText(p, PythonEnd::NotStarted));
+        }
         return -1;
+    }
     p.write(input);
     // Ends the child's standard input; a script that reads stdin to its end would otherwise go on
     // waiting.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const PythonEnd end = waitForEnd(p);
+    const int code = end == PythonEnd::Exited ? p.exitCode() : -1;
     if (out) {
         *out = p.readAllStandardOutput();
         if (code != 0)
             *out += p.readAllStandardError();
+        if (end != PythonEnd::Exited)
+            appendLine(*out, endText(p, end));
     }
     return code;
 }
@@ -60,6 +123,10 @@
 {
     // One directory is shared by every caller and lives until the process ends.
     static QTemporaryDir dir;
+    // The path of an invalid directory is empty, and a file name appended to it would name a file
+    // in the root directory.
+    if (!dir.isValid())
+        qFatal("variationstest::tempDir: no temporary directory: %s", qPrintable(dir.errorString()));
     return dir.path();
 }
 
@@ -105,6 +172,9 @@
 void setMasters(const ovPackage& font, const QList<ovAxis>& axes,
                 const std::vector<std::pair<const char*, ovLocation>>& masters)
 {
+    // The first master becomes the default and the current one. Checked before the font changes.
+    if (masters.empty())
+        qFatal("variationstest::setMasters: at least one master is needed");
     PackageImpl* impl = packageImplOf(font);
     impl->axes = axes;
     impl->masters.clear();
@@ -113,7 +183,7 @@
         m.location = location;
         impl->masters.append(m);
     }
-    // Needs at least one master, since front() of an empty list is undefined.
+    // There is a front(): an empty list was refused above.
     impl->currentMasterName = impl->defaultMasterName = impl->masters.front().name;
     // Forgets a current master cached before the list was refilled.
     impl->currentMasterCache = nullptr;
